The flight group panel lists each flight only by file name, date, distance and duration. Recorder file names rarely tell who flew, so one has to open the flights one after another to find a pilot or glider, and sums for the whole group have to be added up by hand. Please show the pilot and glider with each flight in the group's list, leaving that line out when the file gives neither. When a group holds two or more flights, end the list with their total distance and total flying time, which must also be right beyond 24 hours. Existing rows and links stay as they are.

For a flight group, the panel writes two table rows per flight. The first holds the linked file name and `getHeader().value(3)`, which is the date. The second holds `getTotalDistanceString(false)` and the duration. After the last flight the table is closed at once, so the group view says nothing about who flew which glider, and it adds nothing up.

The data is already at hand. A flight's header list starts with pilot, glider id, glider type and date, and the single-flight panel already prints the pilot from `h.value(0)` and the glider from `h.value(2)` and `h.value(1)`. The group loop even fetches the same header, but it reads only the date from it. So this is purely a matter of rendering, and neither `Flight` nor `FlightGroup` has to offer anything more.

I put the pilot and glider into a row of their own, below the distance and duration. Appending them to the file name cell would be shorter, but it would change the text around the link, and a long glider type would widen the column that also holds the distance. With a separate row that spans both columns, the two existing rows keep their exact markup. The new row carries no link, so each flight still has one link with its index in the group.

The glider text should read the same in both panels, that is, type and id joined by a slash, without a stray separator when one of them is missing. That expression now stands inline in the flight case. I move it into `gliderText` and let the flight case call it, so the two views cannot drift apart. `crewRow` then joins the pilot and that glider text with a comma, again through `FlightHeaderTexts::joined`, which drops blank parts.

Header texts come from files, so they must be escaped before they go into the table. I escape the joined text once inside `crewRow`, since the separators contain no markup characters. If pilot, type and id are all blank, the joined text is empty and `crewRow` returns an empty string, so no hollow row appears. Because `value()` tolerates an index beyond the end, a short header list is harmless as well.

For the sums, the distance has to come from a number and not from the displayed text. `getTask(false)` gives the task in use, and its `getTotalDistance()` is in kilometres; `getTotalDistanceString(false)` probably formats that same figure. Parsing the text back would tie the sum to a display format. The price is that the total can differ in the last decimal from a sum of the rounded row values, which I accept because the unrounded sum is the more accurate one.

The duration needs more care. The rows use `formatTime`, which writes a clock time of day in UTC. That works for one flight of a few hours, but a group easily passes 24 hours in sum. Five flights of 18000 seconds each add up to 90000 seconds, which is 25 hours, and as a time of day that reads as one o'clock. `formatDuration` from the same header is meant for durations, so the total uses it. The individual rows stay with `formatTime`, because their text should not change.

Each row now holds its duration at 0 when the end time lies before the start time. The sum has to follow the same rule, or a damaged file would reduce the group's total while its own row shows zero. I therefore put the `qMax` into `flightSeconds` and use its result for both the row and the sum. The comment in the loop that explains the clamp moves along with it.

The totals should look like the grey totals of the task table, and `summaryRow` already builds those. It fixes the caption at two columns, though, because the task table has three, while the list of flights fills only two. Used unchanged, it would push the totals into a third column beside the distances and durations they belong to. I give `summaryRow` a third parameter for the caption's column span with a default of 2, so the existing calls produce the same markup, and the group passes 1. A second, nearly identical row function would only duplicate the grey styling.

Take a group of two flights, the first of 100.00 km in 3600 seconds with pilot "A", type "T" and id "X", the second of 50.50 km in 39 seconds with no pilot or glider. Today the table holds four rows below its heading and then ends. Afterwards the first flight is followed by a row reading "A, T / X", and the second gets no such row. The table then ends with a total distance of 150.50 km and a total time of 3639 seconds, or one hour and 39 seconds. The second flight's own duration still reads " 0: 0:39".

With a single flight, the totals would only repeat the row above them, so they appear from two flights on. An empty group never gets that far, since it leaves the switch with its hint to click on the group name. The caption "Total Distance" reuses a text the panel already translates, whereas "Total Time" is new and appears in English until the translations contain it.

A test should pin down the pilot and glider row including escaping, for example a pilot text "<A>" that comes out as "&lt;A&gt;", and the missing row when the header gives neither. It should check that the totals are absent with one flight and present with two, and that a flight ending before it starts adds nothing to the time. One case should go past 24 hours in sum, because that is where the choice of `formatDuration` matters, and its exact padding still has to be checked there.

@@ -44,12 +44,13 @@
   return 0;
 }
 
-// One grey row of the three-column task table: the caption spans two columns, the value takes the
-// third. Both strings go in unescaped, so callers pass translated captions and formatted figures,
-// not raw names.
-QString summaryRow(const QString &caption, const QString &value)
-{
-  return QStringLiteral("<TR><TD COLSPAN=2 BGCOLOR=#BBBBBB><B>") + caption +
+// One grey row of totals: the caption spans captionColumns columns, the value takes the one after
+// them. The three-column task table needs two, the two-column list of a group's flights one. Both
+// strings go in unescaped, so callers pass translated captions and formatted figures, not raw
+// names.
+QString summaryRow(const QString &caption, const QString &value, int captionColumns = 2)
+{
+  return QString::asprintf("<TR><TD COLSPAN=%d BGCOLOR=#BBBBBB><B>", captionColumns) + caption +
          QStringLiteral(":</B></TD><TD ALIGN=right BGCOLOR=#BBBBBB>") + value + QStringLiteral("</TD></TR>");
 }
 
@@ -63,6 +64,30 @@
   if (!ok || index < 0 || index >= count)
     return -1;
   return index;
+}
+
+// Glider type and id from a flight's header list, as far as the file gave them. Not escaped.
+QString gliderText(const QStringList &header)
+{
+  return FlightHeaderTexts::joined({header.value(2), header.value(1)}, QStringLiteral(" / "));
+}
+
+// The row that tells who flew what in the list of a group's flights: "pilot, type / id" over both
+// columns. Parts the file left blank are dropped; when all are blank there is no row at all.
+QString crewRow(const QStringList &header)
+{
+  const QString crew =
+    FlightHeaderTexts::joined({header.value(0), gliderText(header)}, QStringLiteral(", "));
+  if (crew.isEmpty())
+    return QString();
+  return QStringLiteral("<TR><TD COLSPAN=2>") + escaped(crew) + QStringLiteral("</TD></TR>");
+}
+
+// The duration of a flight in seconds, held at 0 if the end time lies before the start time. The
+// flight's row and the group's total both use it, so such a flight takes nothing off the total.
+int flightSeconds(const Flight *flight)
+{
+  return qMax(0, flight->getEndTime() - flight->getStartTime());
 }
 
 } // namespace
@@ -211,7 +236,7 @@
     text += QStringLiteral("<TR><TD>") + tr("Pilot") + QStringLiteral(":</TD><TD> ") + escaped(h.value(0)) +
             QStringLiteral("</TD></TR>");
     text += QStringLiteral("<TR><TD>") + tr("Glider") + QStringLiteral(":</TD><TD>") +
-            escaped(FlightHeaderTexts::joined({h.value(2), h.value(1)}, QStringLiteral(" / "))) +
+            escaped(gliderText(h)) +
             QStringLiteral("</TD></TR>");
     text += QStringLiteral("</TABLE><BR>");
     if (flight->getWPList().isEmpty())
@@ -235,16 +260,30 @@
     }
     text += QStringLiteral("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\t\t\t   <TR><TD COLSPAN=3 BGCOLOR=#BBBBBB><B>") +
             tr("Flights") + QStringLiteral(":</B></TD></TR>");
+    // Sums for the end of the table. The distance is added up in km from the task in use, not from
+    // the texts in the rows.
+    double totalDistance = 0.0;
+    int totalSeconds = 0;
     for (qsizetype i = 0; i < flights.size(); ++i) {
       Flight *flight = flights.at(i);
-      // The link carries the flight's index in the group, and the duration further down is held at
-      // 0 if the end time lies before the start time.
+      const int seconds = flightSeconds(flight);
+      totalDistance += flight->getTask(false)->getTotalDistance();
+      totalSeconds += seconds;
+      // The link carries the flight's index in the group. It is the only link of the flight's rows.
       text += QStringLiteral("<TR><TD><A HREF=") + QString::asprintf("%d", int(i)) + QStringLiteral(">") +
               escaped(QFileInfo(flight->getFileName()).fileName()) + QStringLiteral("</A></TD><TD ALIGN=right>") +
               escaped(flight->getHeader().value(3)) + QStringLiteral("</TD></TR>\t\t\t      <TR><TD>") +
               flight->getTotalDistanceString(false) + QStringLiteral("</TD><TD ALIGN=right>") +
-              formatTime(std::time_t(qMax(0, flight->getEndTime() - flight->getStartTime())), false, true) +
+              formatTime(std::time_t(seconds), false, true) +
               QStringLiteral("</TD></TR>");
+      text += crewRow(flight->getHeader());
+    }
+    // With a single flight the totals would only repeat its own row.
+    if (flights.size() > 1) {
+      text += summaryRow(tr("Total Distance"), QString::asprintf("%.2f km", totalDistance), 1);
+      // A group can add up to more than 24 hours, which formatTime, writing a time of day, cannot
+      // show.
+      text += summaryRow(tr("Total Time"), formatDuration(totalSeconds, false, true), 1);
     }
     text += QStringLiteral("</TABLE>");
     break;
